Looking a task up by its client task id after a failed multipart submission repeats, step by step, the request, status check and decoding that reading a task by its remote id already goes through. It also spells out the same submission failure at four separate exits. A change to how a single task record is read therefore has to be made twice, and the two reads can drift apart. Please let both reads share one path and make the recovery's outcome easy to follow. Results, error texts and the conditions for a lookup must stay as they are.

try_recover_after_multipart_transport_error and get_task both read one task record with a GET. get_task does it in two statements: exchange sends the authorized request, and parsed rewords a decoding error. The recovery function does the same work by hand. It obtains http::cloud_api_client(), sends the request, tests the transport result and the status, and then calls read_cloud_task_response on the body.

The hand-written version exists because the recovery wants a different answer on failure. It drops the lookup's own error and returns the submission's failure text instead. That need has led to four identical `return app_error(failure);` statements: one when the failure does not look like a lost reply, one when there is no client, one for a transport error or an error status, and one for a reply that does not decode. Only the first is a real decision. The other three all mean that the lookup found nothing, and a reader has to compare them to see that.

I add fetch_task beside parsed. It takes the URL, the token and two message formats, and it consists of the two statements that get_task has now. get_task then passes kPollFailed and kPollParseFailed, so its wording is unchanged. The lookup passes kLookupFailed and kLookupParseFailed, which cloud_api_texts.h already declares with one slot each. The recovery drops the resulting message, but a correctly worded error costs nothing extra here and would be right if someone later wanted to report it.

A smaller step would be to call exchange and parsed directly inside the recovery function. That would remove the manual client handling, but it would leave the same pair of calls in two places. Going the other way, I could give the helper the path and let it build the URL as well. I decide against that because the two addresses differ in more than their prefix: the lookup trims the client task id before encoding it, while get_task encodes the remote id as given. Keeping the URL with each caller leaves that difference in plain sight.

With the read reduced to one result, the recovery can be written as a single condition. If names_a_lost_reply accepts the failure, it builds the URL, calls fetch_task and returns the record when there is one. Everything else falls through to one `return app_error(failure);`. A failure that is not recoverable still sends no request, since the URL and the call both sit inside that condition.

Take the failure `failed to create cloud task (multipart): status=504 body=gateway timeout` with the client task id `task-4`. It contains `timeout`, so both forms ask for `/tasks/lookup/by-client-task-id/task-4`. If that answers 404, the present lines stop at the is_error_status test and return the 504 text. Under the new lines fetch_task yields an error beginning `failed to lookup cloud task by client id:`, the inner condition is false, and the caller gets the same 504 text. If the lookup answers with a readable record, both forms return that record. For get_task, the id `a/b` still becomes `a%2Fb` in the path, and a failed request still begins `failed to poll cloud task:`.

The equivalence rests on exchange using the same shared client and the same error-status test as the hand-written lines, which is to be checked before relying on it. A redirect status that reaches the caller matters here: is_error_status covers only 400 to 599, so such a reply has to go on to decoding as it does today. The comment about the shared client stays true only under the same condition. The comment at the top of the file also has to mention fetch_task, because it describes which functions the JSON calls pass through.

Tests should pin the recovery's visible outcomes: a lost reply with a known client task id gives the record, while a 404 or an undecodable lookup reply gives the submission failure word for word. A failure without a recoverable fragment should produce no lookup request at all. For get_task, one case for an error status and one for an unreadable body are enough to show that the two formats are passed in the right order, since swapping them would still compile.

@@ -2,9 +2,9 @@
  * Creates tasks on the cloud service, by JSON or by multipart upload, and reads their state singly
  * or in bulk. The JSON calls follow one path: authorized or json_post builds the request, exchange
  * sends it and turns failures into the call's own text, and parsed does the same for decoding
- * errors. The multipart call uses a client of its own, and after a failed submission it may look
- * the task up by its client task id, because the service can have created the task although the
- * reply was lost.
+ * errors. fetch_task joins these steps for the reads of a single record. The multipart call uses a
+ * client of its own, and after a failed submission it may look the task up by its client task id
+ * with fetch_task, because the service can have created the task although the reply was lost.
  */
 #include "infra/cloud_api/task_client.h"
 
@@ -73,6 +73,15 @@
     if (!record)
         return format_error(parse_format, record.error().message);
     return record;
+}
+
+// Reads the one task record that a GET of `url` answers. The first format words a failed request,
+// the second a reply that does not decode; each has one slot for the cause.
+AppResult<CloudTaskResponse> fetch_task(
+    std::string url, std::string_view access_token, std::string_view failure_format, std::string_view parse_format)
+{
+    auto const text = TRY(exchange(authorized(http::HttpMethod::Get, std::move(url), access_token), failure_format));
+    return parsed(read_cloud_task_response(text), parse_format);
 }
 
 // A path ending in a separator has an empty filename, and a name that is not valid UTF-8 cannot go
@@ -212,33 +221,24 @@
 AppResult<CloudTaskResponse> try_recover_after_multipart_transport_error(std::string_view base_url, std::string_view access_token,
     std::string_view client_task_id, std::string const& failure, std::string_view cause)
 {
-    // Failures that do not look like a lost reply are returned at once, without a request.
-    if (!names_a_lost_reply(failure, cause))
-        return app_error(failure);
-    auto const url
-        = fmt::format("{}/tasks/lookup/by-client-task-id/{}", endpoint_base(base_url), percent_encode(core::trim_unicode(client_task_id)));
-    // The lookup runs on the shared client, not on the one whose submission has just failed.
-    auto const client = http::cloud_api_client();
-    if (!client)
-        return app_error(failure);
-    auto const response = client->send(authorized(http::HttpMethod::Get, url, access_token));
-    // The lookup's own failure is dropped: the caller learns why the
-    // submission failed, not why the lookup did.
-    if (!response || http::is_error_status(response->status))
-        return app_error(failure);
-    // A lookup reply that does not decode counts as not found, so its parse error is dropped too.
-    auto record = read_cloud_task_response(response->body);
-    if (!record)
-        return app_error(failure);
-    return record;
+    // Failures that do not look like a lost reply are returned without a request.
+    if (names_a_lost_reply(failure, cause)) {
+        auto const url = fmt::format(
+            "{}/tasks/lookup/by-client-task-id/{}", endpoint_base(base_url), percent_encode(core::trim_unicode(client_task_id)));
+        // The lookup runs on the shared client, not on the one whose submission has just failed.
+        // Its own error is dropped, that of a reply that does not decode included: the caller
+        // learns why the submission failed, not why the lookup did.
+        if (auto record = fetch_task(url, access_token, kLookupFailed, kLookupParseFailed))
+            return record;
+    }
+    return app_error(failure);
 }
 
 AppResult<CloudTaskResponse> get_task(config::AppConfig const& config, std::string_view access_token, std::string_view remote_task_id)
 {
     // The id is encoded because it becomes part of the path.
     auto const url = fmt::format("{}/tasks/{}", endpoint_base(config.cloud_api_base_url), percent_encode(remote_task_id));
-    auto const text = TRY(exchange(authorized(http::HttpMethod::Get, url, access_token), kPollFailed));
-    return parsed(read_cloud_task_response(text), kPollParseFailed);
+    return fetch_task(url, access_token, kPollFailed, kPollParseFailed);
 }
 
 AppResult<std::vector<CloudTaskResponse>> query_tasks(
